The F12 test in the tick tests accepts too much. While the program waits for the key's release, the test records only that a regular file exists at the screenshot's name, so an empty or half-written picture counts as written. After the tick with F12 up it looks only at that one name, so a file left under another name goes unnoticed. The test should show that the full frame, with the game's palette, is on disk before the world steps, and that neither tick leaves a stray file in the working folder. The existing checks stay.

The test wants to prove an order: input step, screenshot, wait for F12, world's step. It does so by taking a snapshot inside input_wait_f12_release. The snapshot's first field, file_written, is described as the screenshot being already in place, but its value is just is_regular_file(SCREENSHOT_NAME). That answers whether an ordinary file has the name, and says nothing about what the file holds.

So the test is weakest at the one moment it cares about. Suppose the program created an empty file, waited for F12, and filled in the picture after update_world. At the wait, is_regular_file gives true, shot_next is 1 and spawn_countdown is still 50, so all three expectations hold. Any look at the picture once run_tick has returned comes after the world's step, too late to tell the difference. The content has to be judged inside the wait.

The frame itself is also too plain to judge much by. The test sets a single pixel, (7, 9), to 123 before the tick, and the rest of a fresh back buffer is probably all one value. A picture with shifted rows or a blank right half would look much like a correct one. I fill the buffer with (x + y) & 255 first and leave the putpixel at (7, 9) after it, so whatever relies on 123 still finds it. With 320 columns, the first row alone runs through all 256 colours, including the high values that PCX run-length coding has to escape.

For the judgement I load the file with load_pcx in the wait and compare it with world.back_buffer: size first, then each pixel, then the r, g and b of each palette entry against the OBJ_PALETTE object. Comparing with the live buffer at that moment is right, because F12 is defined as writing the back buffer and the world has not stepped yet. Comparing with the formula instead would also assert that the input step draws nothing, which is a different rule and does not belong in this test.

The result is a testing::AssertionResult rather than a bool. The comparison runs inside a callback while the expectation comes after the tick, so a plain false would say nothing about the cause. With AssertionResult the first difference travels along with the snapshot. I keep the comparison in one function and the loading in another, so that the early returns in the comparison cannot leak the loaded bitmap: the loader destroys it on the single path that follows.

Take the empty file again. Today file_written is true and the test goes on. With the new field, load_pcx finds no PCX header and returns null, so frame_saved fails with the message that there is no readable picture. Take a complete file whose pixel (8, 9) is wrongly 0: the present wait records nothing about it. Under the new comparison the buffer holds (8 + 9) & 255, which is 17, and the failure reads "pixel 8,9 is 0, not 17".

The second gap is at the end. After the test unlinks the screenshot and releases F12, the next tick must write nothing, yet the only check on files is that SCREENSHOT_NAME is not a regular file. The screenshot code writes to a temporary file beside the name and then renames it, so a stray file would most likely have a different name. If the second tick left one called shot.tmp, is_regular_file would still be false for the screenshot's name and the test would pass. Listing the folder gives one entry where none is expected, and the test fails.

I list the folder twice: right after the unlink, which covers leftovers of the first tick, and again after the second tick. The expected content is only what the test put there itself, namely the file "other" when a link was set up, and nothing otherwise. Since the screenshot is already unlinked, the expectation does not need its name. The list never has more than one expected entry, so the order in which readdir returns names does not matter and I do not sort. An unreadable folder is reported through ADD_FAILURE, so it cannot pass as an empty one.

I use opendir and readdir rather than std::filesystem. The file already leans on POSIX calls such as unlink, and this way the test does not depend on C++17. It needs dirent.h, and I include vector directly as well, since the file uses std::vector by name.

The link case benefits too. If the link were still at the name during the wait, file_written would be false as before, and load_pcx would follow the link to a text file and fail as well. I keep file_written because it is the check that tells a link from a real file, which a comparison of contents cannot do. Nothing in the program has to change: the screenshot is meant to be a whole file before it gets its name, so the stricter test should hold as the code stands.

@@ -2,11 +2,13 @@
 // the screenshot F12 asked for, then the world's step.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "program/devices.h"
 #include "program/screenshot.h"
@@ -20,6 +22,7 @@
 // What the program had done when it waited for F12 to come up.
 struct AtWait {
     bool file_written;    // the screenshot was already in place
+    testing::AssertionResult frame_saved;  // and was the whole frame, or what was wrong with it
     int shot_next;        // the input step's shot had been fired
     int spawn_countdown;  // the world had not stepped yet
 };
@@ -43,6 +46,55 @@
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a loaded picture is the back buffer with the game's palette; if not,
+// the first difference.
+testing::AssertionResult is_the_frame(BITMAP* saved, const RGB* pal)
+{
+    BITMAP* frame = world.back_buffer;
+    if (saved->w != frame->w || saved->h != frame->h)
+        return testing::AssertionFailure() << "the picture is " << saved->w << "x" << saved->h;
+    for (int y = 0; y < frame->h; y++)
+        for (int x = 0; x < frame->w; x++)
+            if (getpixel(saved, x, y) != getpixel(frame, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << getpixel(saved, x, y)
+                                                   << ", not " << getpixel(frame, x, y);
+    const RGB* game_pal = static_cast<const RGB*>(world.data[OBJ_PALETTE].dat);
+    for (int i = 0; i < PAL_SIZE; i++)
+        if (pal[i].r != game_pal[i].r || pal[i].g != game_pal[i].g || pal[i].b != game_pal[i].b)
+            return testing::AssertionFailure() << "palette entry " << i << " is not the game's";
+    return testing::AssertionSuccess();
+}
+
+// The same for the screenshot as it lies on disk now.
+testing::AssertionResult screenshot_is_the_frame()
+{
+    PALETTE pal;
+    BITMAP* saved = load_pcx(SCREENSHOT_NAME, pal);
+    if (!saved)
+        return testing::AssertionFailure() << "no readable picture at " << SCREENSHOT_NAME;
+    const testing::AssertionResult result = is_the_frame(saved, pal);
+    destroy_bitmap(saved);
+    return result;
+}
+
+// The names of everything in the working folder.
+std::vector<std::string> names_here()
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(".");
+    if (!dir) {
+        ADD_FAILURE() << "cannot read the working folder";
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 }  // namespace
 
 using Tick = RulesTest;
@@ -64,10 +116,14 @@
         }
         input_source = [](Input* in) { *in = devices; };
         input_wait_f12_release = [] {
-            waits.push_back({is_regular_file(SCREENSHOT_NAME), world.shot_next, world.spawn_countdown});
+            waits.push_back({is_regular_file(SCREENSHOT_NAME), screenshot_is_the_frame(),
+                             world.shot_next, world.spawn_countdown});
         };
         waits.clear();
         world.spawn_countdown = 50;
+        for (int y = 0; y < FIELD_H; y++)
+            for (int x = 0; x < FIELD_W; x++)
+                putpixel(world.back_buffer, x, y, (x + y) & 255);
         putpixel(world.back_buffer, 7, 9, 123);
         devices = {160, 200, BUTTON_LEFT, {}};
         devices.held[GK_F12] = true;
@@ -75,6 +131,7 @@
         run_tick();
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_TRUE(waits[0].file_written);
+        EXPECT_TRUE(waits[0].frame_saved);
         EXPECT_EQ(waits[0].shot_next, 1);
         EXPECT_EQ(waits[0].spawn_countdown, 50);
         EXPECT_EQ(world.spawn_countdown, 49);
@@ -97,10 +154,14 @@
         }
 
         ASSERT_EQ(unlink(SCREENSHOT_NAME), 0);
+        // All that may be left: the file the link pointed to, where there was one.
+        const std::vector<std::string> own_files(link_there ? 1 : 0, "other");
+        EXPECT_EQ(names_here(), own_files) << "F12 held: nothing beside the screenshot";
         devices.held[GK_F12] = false;
         run_tick();
         EXPECT_EQ(waits.size(), 1u) << "F12 up: no second wait";
         EXPECT_FALSE(is_regular_file(SCREENSHOT_NAME)) << "F12 up: no second file";
+        EXPECT_EQ(names_here(), own_files) << "F12 up: no file under any name";
         if (link_there)
             unlink("other");
     }
